A round of the registry stress writer is one long function that does three separate jobs: it stores the writer's own value, increments its counter, and overwrites and re-reads the shared blob. The same write to the current-user hive, with the same mapping of a refused write to the write-failed status, is spelled out three times. Make the three jobs readable on their own and state the write and its failure status once, so that a later change to either is made in one place. Values written, their order, messages and exit statuses must stay as they are.

Round performs three jobs in a row. It stores a string under the writer's own key, it checks and increments the writer's counter, and it replaces the shared blob and reads it back. The jobs share no intermediate results: key serves only the first job, counter, current and count serve only the second, and blob serves only the third. All they have in common are the registry, id and round parameters, yet all five locals live in one scope, and a reader has to work out that they are independent.

The real repetition is in the writes. Each of the three calls SetValue with Hive::CurrentUser, negates the result and returns kWriteFailed from a block of its own. Nothing distinguishes these blocks except the key, the name and the value. If one copy drifted, for example by returning kBadRead or by naming another hive, the writer would report the wrong kind of failure or would no longer contend with the other copies on the same data. In a concurrency helper such a slip is easy to miss, because the program still runs.

I put the write into a small function, Write, which takes the key, the name and the value, and returns 0 or kWriteFailed. SetValue takes its key and name as std::u16string_view and its value by const reference, so Write can take the same parameter types and pass them on without copying. The temporaries made by WriterKey and ValueName live until the end of the full expression that calls Write, so the views stay valid for the whole write.

Each job then becomes a function with the same signature: WriteOwnValue, IncrementCounter and OverwriteBlob. The first is nothing but a call to Write. The second ends with one, so its status is simply the status of that write. The third has to continue after a successful write, so it returns early only when the status is not 0. Round keeps its name, parameters and return type, and goes through the three functions in a loop that stops at the first non-zero status.

I considered Registry::ApplyAll, which could take all three writes as one batch and report one failure. That would remove more code, but it would change what is being stressed: the writes would commit in one transaction instead of three, and other copies would have fewer points at which to interleave. The counter must also be read before its new value is known. Separate SetValue calls are the point of this helper, so I keep them. I also leave the two GetValue calls alone, because each is a single line with its own check after it, and a wrapper would save nothing.

Take id 3 and round 5 with the counter c3 holding 5. Today Round writes "writer 3 round 5" as v5 under Stress\Writer3, finds count equal to round, stores 6 in c3, writes the blob and checks it, and returns 0. With the new functions, WriteOwnValue returns 0, IncrementCounter reads 5 and returns the 0 from storing 6, and OverwriteBlob returns 0 after the same check. The loop then ends and Round returns 0.

Now let c3 hold 4 in the same round, as after a lost increment. Today v5 is already stored when the counter check prints "writer 3: counter 4, expected 5" and returns kBadRead, which is 3, so the blob is not touched. In the new form IncrementCounter prints the same text and returns 3, and the loop leaves before it calls OverwriteBlob. A refused counter write behaves alike in both forms: the status is kWriteFailed, which is 1, and the blob is again left alone.

The order of the functions in the loop therefore matters: own value, counter, blob. It decides which data exists when a round stops early. The braced list works because the three functions have one type and none of them is overloaded, so the element type is deduced as a function pointer. It needs the initializer_list header, and the parameters of Write need string_view. I include both directly and do not rely on other headers to bring them in.

No other file has to change, since everything new stays in the unnamed namespace. The concurrency test that starts several copies probably covers the success path already, through the exit status. If a test were added, it should pin the early stop: preset a counter to a wrong number, run one round, and expect status 3, the writer's own value present and no blob written.

@@ -8,7 +8,9 @@
 // Exit status: 0 success, 1 a write failed, 2 bad arguments, 3 a torn or lost value was seen.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -25,13 +27,19 @@
 constexpr int kUsage = 2;
 constexpr int kBadRead = 3;
 
-int Round(Registry& registry, unsigned id, unsigned round) {
-    const std::u16string key = stress::WriterKey(id);
-    if (!registry.SetValue(Hive::CurrentUser, key, stress::ValueName(round),
-                           RegistryValue::String(stress::ValueText(id, round)))) {
-        return kWriteFailed;
-    }
+// This function and the steps of a round below return an exit status: 0 to go on.
+int Write(Registry& registry, std::u16string_view key, std::u16string_view name,
+          const RegistryValue& value) {
+    return registry.SetValue(Hive::CurrentUser, key, name, value) ? 0 : kWriteFailed;
+}
 
+int WriteOwnValue(Registry& registry, unsigned id, unsigned round) {
+    return Write(registry, stress::WriterKey(id), stress::ValueName(round),
+                 RegistryValue::String(stress::ValueText(id, round)));
+}
+
+// The counter must hold the number of rounds done before this one.
+int IncrementCounter(Registry& registry, unsigned id, unsigned round) {
     const std::u16string counter = stress::CounterName(id);
     const auto current = registry.GetValue(Hive::CurrentUser, stress::kCountersKey, counter);
     const std::uint32_t count = current ? current->AsDword().value_or(0) : 0;
@@ -39,19 +47,29 @@
         std::fprintf(stderr, "writer %u: counter %u, expected %u\n", id, count, round);
         return kBadRead;
     }
-    if (!registry.SetValue(Hive::CurrentUser, stress::kCountersKey, counter,
-                           RegistryValue::Dword(count + 1))) {
-        return kWriteFailed;
-    }
+    return Write(registry, stress::kCountersKey, counter, RegistryValue::Dword(count + 1));
+}
 
-    if (!registry.SetValue(Hive::CurrentUser, stress::kSharedKey, stress::kBlobName,
-                           RegistryValue::Binary(stress::Pattern(id, round)))) {
-        return kWriteFailed;
+// The blob read back may be another writer's, but it must be whole.
+int OverwriteBlob(Registry& registry, unsigned id, unsigned round) {
+    if (const int status = Write(registry, stress::kSharedKey, stress::kBlobName,
+                                 RegistryValue::Binary(stress::Pattern(id, round)));
+        status != 0) {
+        return status;
     }
     const auto blob = registry.GetValue(Hive::CurrentUser, stress::kSharedKey, stress::kBlobName);
     if (!blob || !stress::IsWholePattern(blob->data)) {
         std::fprintf(stderr, "writer %u: torn or missing blob in round %u\n", id, round);
         return kBadRead;
+    }
+    return 0;
+}
+
+int Round(Registry& registry, unsigned id, unsigned round) {
+    for (const auto step : {WriteOwnValue, IncrementCounter, OverwriteBlob}) {
+        if (const int status = step(registry, id, round); status != 0) {
+            return status;
+        }
     }
     return 0;
 }
